Building the uniform fitting system does its work twice. The equations are first written in an order that makes the sparse factorisation expensive, and then the whole matrix and right side are copied into a second, sorted system. For long curves that means a sort, several temporary arrays and a duplicate of every coefficient. Please have the builder produce the banded system in one go, for open and closed curves alike. The equations, their row order, the right side and the place of the regularisation must stay exactly as they are, so that fits do not change.

build_uniform_system writes its conditions grouped by kind: first the value equations of every segment, then the slope joins, then the curvature joins. That puts the three rows of one segment about N rows apart, which is bad for a sparse LU. So order_rows_by_first_unknown repairs the order afterwards. It finds the lowest column in each row, sorts the rows by that column, and copies the matrix and the right side into new objects that replace the first ones.

The cost is easy to count. The helper allocates three vectors of one int per row, runs a std::stable_sort, and passes each entry through VSparseMatrix::set a second time. For an open fit of four values the builder appends 22 entries, copies these 22 into the ordered matrix, and adds eight for eps. The wasted work grows with the length of the curve, and the benchmark for spline curves calls build_uniform_system directly, so this cost is part of what it measures.

None of that sorting is needed, because the final order can be known in advance. A row's key is its first unknown, and which unknowns a row touches follows from its segment and its kind alone. The data values never enter the matrix, only rhs. The sort therefore gives the same permutation for every curve of a given length and closedness. If I can state that permutation as a rule, the builder can write each row in its final place directly.

The open case is simple. The value, slope and curvature rows of segment k all start at that segment's a, so they share one key. The stable sort keeps them in the order value, slope, curvature. The last segment has a value row and the zero-curvature end condition, also with the same key. The sorted order is thus a walk over the segments, writing three rows for each segment that has a follower and two for the last one.

For the open values 0, 1, 0 the present code writes five grouped rows whose first unknowns are 0, 2, 0, 0, 2. The sort turns them into the order 0, 2, 3, 1, 4, and the right side becomes 1, 0, 0, -1, 0. Written by segment, segment 0 gives its value row with 1 on the right and its two joins with 0, then segment 1 gives its value row with -1 and the end condition with 0. The rows and the right side are the same, without the second matrix.

The closed case has one irregularity that I must reproduce. The last segment's joins lead back to segment 0. Its slope row touches c of segment 0, which is column 2, and its curvature row touches b of segment 0, which is column 1. These columns are lower than any of the last segment's own, so the sort moves both rows up behind the three rows of segment 0. Curvature comes before slope there, because column 1 is lower than column 2.

This gives fixed places. Segment 0 holds rows 0 to 2, the last segment's curvature join is row 3 and its slope join is row 4. Every later segment k then starts at row 3k + 2, and its joins follow in the next two rows. With N = 4, segment 1 starts at row 5, segment 2 at row 8, and the last value stands alone in row 11. That accounts for all twelve rows once each.

As a closed example I take the values 1, 3, 2, 5. The steps to the next value are 2, -1, 3 and -4. Today they first land in rows 0 to 3 and the sort moves them to rows 0, 5, 8 and 11, with 0 on the right everywhere else. Under the rule, the value row of each segment is written at 0, 5, 8 and 11 from the start. The joins of segment 3 go to rows 4 and 3, which is where the sort puts them today.

The smallest closed curve has two values, and there segment 1 is both the second and the last. For the values 4 and 6 its value row is row 5 with -2 on the right, its slope join is row 4 and its curvature join is row 3. Segment 0 has rows 0 to 2, with the step 2 in row 0. Since N is at least 2, no segment is first and last at once, so the two special conditions never meet.

For the open branch I prefer one loop with a running row index. Segment 0 stays apart because it has no b column, and it now writes its value and both joins together. The loop then writes a value row for each remaining segment and leaves after the value row of segment N - 2, which has no follower. With three values it leaves on its first pass, and the end condition fills row 4.

For the closed branch I keep the present loop and compute the row numbers instead. Writing the rows in strictly rising order would mean pulling the last segment's joins out of the loop and repeating their coefficients. A coordinate list does not need its rows in rising order, so the loop can keep the conditions of one segment side by side and name the place of each. The special places depend only on k being 0 and next being 0.

I also considered keeping the helper and only making it cheaper, for example with a counting sort. That would still build the system twice and leave the reader to work out the final order from the sort. Replacing the sparse LU with a dedicated band solver would go much further, but it would change the rounding of fits and go past what is asked. Direct row placement removes the duplicate work and leaves the mathematics alone.

The regularisation needs care. eps goes on the diagonal of the finished row order, where it stays near each segment's own columns, and it must still be appended last as separate entries. solve_equations sums duplicates, while to_v_array lets the last one win, so appending eps earlier would change what a reader of the dense form gets. The one visible difference for a caller is the sequence of entries in the coordinate lists. inq still finds the coefficient before eps, and the solver probably does not depend on the sequence, which is worth confirming.

A test should pin the row order for open and closed curves by comparing to_v_array and the right side with a small reference that builds the grouped rows and sorts them. Lengths 3 and 4 cover the open loop with and without a middle segment, and lengths 2 and 4 cover the closed wrap. It should also check that each row is filled, since a wrong formula would overlap two equations and leave another row with eps alone. The existing fit expectations then guard the solutions.

@@ -75,45 +75,6 @@
 // system, whose first segment has no b.
 int open_index(int k, int w) { return k == 0 ? (w == 0 ? 0 : 1) : 2 + 3 * (k - 1) + w; }
 
-// The equations come grouped by kind (values, slopes, curvatures), which
-// puts the rows of one segment far apart. Ordered by the first unknown they
-// touch, the rows of each segment stand together, the matrix is banded and
-// the sparse LU's factors stay narrow. Reordering equations changes nothing
-// in the solution.
-void order_rows_by_first_unknown(VSparseMatrix& a, VArray& rhs)
-{
-    const int rows = a.inq_no_rows();
-    const std::vector<int>& r = a.inq_row_indices();
-    const std::vector<int>& c = a.inq_col_indices();
-    const std::vector<double>& v = a.inq_values();
-    // Starts at the column count, one past the last column, so that the first entry of a row
-    // lowers it.
-    std::vector<int> first(static_cast<size_t>(rows), a.inq_no_cols());
-    for (size_t k = 0; k < r.size(); ++k)
-        first[size_t(r[k])] = std::min(first[size_t(r[k])], c[k]);
-    std::vector<int> order(static_cast<size_t>(rows));
-    for (int i = 0; i < rows; ++i)
-        order[size_t(i)] = i;
-    // Stability keeps value, slope and curvature equations in that order within a segment. For
-    // four open values the first unknowns are 0 2 5 0 2 0 2 5, which gives the row order 0 3 5 1 4
-    // 6 2 7.
-    std::stable_sort(order.begin(), order.end(), [&first](int x, int y) { return first[size_t(x)] < first[size_t(y)]; });
-    // The inverse of order: order names the old row at a new place, which the right side needs,
-    // and position names the new place of an old row, which the matrix entries need.
-    std::vector<int> position(static_cast<size_t>(rows));
-    VArray ordered_rhs(rows, 1);
-    for (int i = 0; i < rows; ++i) {
-        position[size_t(order[size_t(i)])] = i;
-        ordered_rhs.set(i, rhs.inq(order[size_t(i)]));
-    }
-    VSparseMatrix ordered(rows, a.inq_no_cols());
-    for (size_t k = 0; k < r.size(); ++k)
-        ordered.set(position[size_t(r[k])], c[k], v[k]);
-    // r, c and v refer into a, so a may be replaced only after the copy loop has read them.
-    a = std::move(ordered);
-    rhs = std::move(ordered_rhs);
-}
-
 }  // namespace
 
 VCubicSplineCurve1D::VCubicSplineCurve1D(const VArray& data, bool is_closed) { set(data, is_closed); }
@@ -133,8 +94,9 @@
         segments.emplace_back(bezier.inq_bezier(unsigned(i)));
 }
 
-// Collects the conditions in three groups, reorders the rows and then adds eps. On refused input
-// it returns before touching a or rhs.
+// Writes each equation straight into its final row, ordered by the first unknown it touches, and
+// then adds eps. In that order the rows of a segment stand together, the matrix is banded and the
+// sparse LU's factors stay narrow. On refused input it returns before touching a or rhs.
 bool VCubicSplineCurve1D::build_uniform_system(const VArray& data, bool is_closed, double eps, VSparseMatrix& a,
                                                VArray& rhs)
 {
@@ -143,8 +105,11 @@
     const int N = data.inq_count();
     const double* y = data.inq_data_ptr();
     if (is_closed) {
-        // A closed curve has N segments with a, b and c each. Rows 0 to N - 1 hold the values, the
-        // next N the slopes and the last N the curvatures.
+        // A closed curve has N segments with a, b and c each. The value, slope and curvature rows
+        // of a segment follow one another, except for the joins of the last segment. These touch b
+        // and c of segment 0 and so stand right after its rows, the curvature in row 3 and the
+        // slope in row 4, which moves every later segment down by two. With N = 4, segment 1
+        // starts at row 5 and row 11 holds the last value.
         const int V = 3 * N;
         a = VSparseMatrix(V, V);
         rhs = VArray(V, 1);
@@ -153,19 +118,20 @@
             // segment 0.
             const int next = (k + 1) % N;
             // p(1) - p(0) is a + b + c, which must equal the step to the next value.
-            a.set(k, 3 * k, 1.0);
-            a.set(k, 3 * k + 1, 1.0);
-            a.set(k, 3 * k + 2, 1.0);
-            rhs.set(k, y[next] - y[k]);
+            const int r0 = k == 0 ? 0 : 3 * k + 2;
+            a.set(r0, 3 * k, 1.0);
+            a.set(r0, 3 * k + 1, 1.0);
+            a.set(r0, 3 * k + 2, 1.0);
+            rhs.set(r0, y[next] - y[k]);
             // The slope at the end, 3a + 2b + c, equals the next segment's slope at its start, c.
             // As N is at least 2, next differs from k and the four entries have separate columns.
-            const int r1 = N + k;
+            const int r1 = next == 0 ? 4 : r0 + 1;
             a.set(r1, 3 * k, 3.0);
             a.set(r1, 3 * k + 1, 2.0);
             a.set(r1, 3 * k + 2, 1.0);
             a.set(r1, 3 * next + 2, -1.0);
             // The second derivative at the end, 6a + 2b, equals 2b of the next segment.
-            const int r2 = 2 * N + k;
+            const int r2 = next == 0 ? 3 : r0 + 2;
             a.set(r2, 3 * k, 6.0);
             a.set(r2, 3 * k + 1, 2.0);
             a.set(r2, 3 * next + 1, -2.0);
@@ -178,33 +144,32 @@
         a = VSparseMatrix(V, V);
         rhs = VArray(V, 1);
         int r = 0;
-        // Segment 0 is written apart from the loops because it has no b column; zero curvature at
+        // Segment 0 is written apart from the loop because it has no b column; zero curvature at
         // the start is built in that way and needs no equation.
         a.set(r, open_index(0, 0), 1.0);
         a.set(r, open_index(0, 2), 1.0);
         rhs.set(r++, y[1] - y[0]);
-        for (int k = 1; k <= N - 2; ++k, ++r) {
-            for (int w = 0; w < 3; ++w)
-                a.set(r, open_index(k, w), 1.0);
-            rhs.set(r, y[k + 1] - y[k]);
-        }
         a.set(r, open_index(0, 0), 3.0);
         a.set(r, open_index(0, 2), 1.0);
         a.set(r++, open_index(1, 2), -1.0);
-        // Stops at N - 3 because the last segment, N - 2, has no follower. With three values the
-        // loop is empty and the join written above is the sole one.
-        for (int k = 1; k <= N - 3; ++k, ++r) {
+        a.set(r, open_index(0, 0), 6.0);
+        a.set(r++, open_index(1, 1), -2.0);
+        // Value, slope and curvature of one segment after the other.
+        for (int k = 1; k <= N - 2; ++k) {
+            for (int w = 0; w < 3; ++w)
+                a.set(r, open_index(k, w), 1.0);
+            rhs.set(r++, y[k + 1] - y[k]);
+            // The last segment, N - 2, has no follower to join. With three values that is segment
+            // 1, and the joins written above are the sole ones.
+            if (k == N - 2)
+                break;
             a.set(r, open_index(k, 0), 3.0);
             a.set(r, open_index(k, 1), 2.0);
             a.set(r, open_index(k, 2), 1.0);
-            a.set(r, open_index(k + 1, 2), -1.0);
-        }
-        a.set(r, open_index(0, 0), 6.0);
-        a.set(r++, open_index(1, 1), -2.0);
-        for (int k = 1; k <= N - 3; ++k, ++r) {
+            a.set(r++, open_index(k + 1, 2), -1.0);
             a.set(r, open_index(k, 0), 6.0);
             a.set(r, open_index(k, 1), 2.0);
-            a.set(r, open_index(k + 1, 1), -2.0);
+            a.set(r++, open_index(k + 1, 1), -2.0);
         }
         // Zero curvature at the end of the curve: 6a + 2b = 0. For the values 0, 1, 0 the system
         // gives, apart from eps, a = -0.5, c = 1.5 for the first segment and a = 0.5, b = -1.5, c
@@ -212,12 +177,11 @@
         a.set(r, open_index(N - 2, 0), 6.0);
         a.set(r++, open_index(N - 2, 1), 2.0);
     }
-    // The regularisation goes on the diagonal of the ordered system, inside
-    // its band (on the diagonal of the grouped one it would tie every
+    // The regularisation goes on the diagonal, which lies inside the band in
+    // this row order (with the equations grouped by kind it would tie every
     // segment to one a third of the way along, and the factors would fill
     // in). The solver sums entries at one place, so it goes in as entries of
     // its own.
-    order_rows_by_first_unknown(a, rhs);
     for (int i = 0; i < a.inq_no_rows(); ++i)
         a.set(i, i, eps);
     return true;
